An integer compare of a boolean with zero is folded only in some of its forms. The per-lane compare misses the unsigned conditions and the signed ones that negate the boolean. The all/any reductions see a boolean converted to 0/1 but not one reinterpreted as -1. Conditions that give one answer whatever the boolean holds stay as compares in every form, including the halves reductions. Each of these leaves a conversion and a compare in the shader for nothing. We want them folded to the boolean, its negation, a direct reduction or a constant, with NaN behaviour unchanged.

The same question is answered twice here, with two different lists of codes. lir_compare_of_boolean takes an ICMP with zero on one side and a boolean made integer on the other, and decides whether the compare is the boolean y or its not. lir_rule_compare_all_any asks the same thing about a reduction before it folds the inner compare c into it. Neither list covers all the integer conditions, and they have different gaps.

The per-lane list accepts code 0, code 1 and the signed orders 3 and 5 on the side where they mean y. It has no entry for the unsigned orders or for the signed conditions that mean the not of y. With BOOL_TO_INT(y) first, zero second and code 7, which is >u, the lanes compare 1 or 0 with 0, so the answer is plainly y. The present chain of tests falls through to its last else and returns node. Code 4, which is <=s, is the not of y and also falls through.

The reduction list does have 7, 4 and 8 with zero second, and 5, 9, 2 and 6 with zero first. But it only looks at v when v is a BOOL_TO_INT. A boolean reinterpreted by LIR_OP_COPY gives a null c, and nothing happens. So each rule knows something the other does not, and the safe way to close both gaps is to have one place decide.

Neither list notices the conditions that do not depend on the boolean at all. With zero second, code 6 is v >=u 0, which is true for 1 and for 0. Code 5 after BOOL_TO_INT is 1 <s 0 or 0 <s 0, which is false both times. These are constants, yet today the compare and the conversion below it both survive. lir_rule_compare_halves has the same gap, because it only tries the negated operand and equal operands.

I could extend the two lists, but each needs separate entries for zero first, zero second, true as 1 and true as -1. That makes four sets of codes to keep right by hand, and a wrong entry would silently miscompile a shader. Only two lane values can occur, so I prefer to evaluate the condition for each of them. integerHolds computes a code on two small integers, and booleanAgainstZero records the answer for a true lane in onTrue and for a false lane in onFalse.

Those two answers settle every case. If onTrue holds and onFalse does not, the compare is the boolean; the other way round it is its not. If the two are equal, it is a constant with that truth. The meaning of the codes comes from what these rules already state: 3 is >s, 5 is <s, the even codes include equality, and the reduction comment names 7 as >u, 4 as <=s and 8 as <=u. Evaluating with 32-bit integers is valid for every lane width, since 1, -1 and 0 have the same order in each of them.

As a per-lane example, take ICMP code 8 on BOOL_TO_INT(y) and zero. Under the present lines q is 8, no branch matches and node comes back. Under the new lines 1 <=u 0 is false and 0 <=u 0 is true, so onFalse is the only one set and the result is lir_build_not of y. With code 6 both answers are true and the result is a splat of true in node's own type, so that case needs no width conversion.

As a reduction example, take ICMP_ALL code 5 whose operand 0 is a COPY of an FCMP with code 13, with zero second. At present c is null because the opcode is not BOOL_TO_INT, so the reduction keeps its copy. Under the new lines a true lane is -1, -1 <s 0 holds and 0 <s 0 does not. When the lane counts and widths match, the rule builds FCMP_ALL with code 13 on the operands of the inner compare.

The float limit has to stay. If the reduction asks for the negation of c and the code of c is above 11, the rule still does nothing, because a NaN makes x > y and x <= y false together. So ICMP_ALL code 0 over that same FCMP code 13 remains as it is. Turning it into the not of an ANY would be correct, but it creates a different shape of result and deserves its own decision, so I leave it out.

The copy needs care in two ways. It may regroup bits, so it counts only when its source is a boolean with the same lane count, which is the test the per-lane rule already makes. And a reinterpreted boolean read as a float is a NaN where true, so the -1 reasoning does not hold for a float compare. booleanAgainstZero therefore answers only for opcodes that pass isIntCompare. The per-lane rule keeps its own stricter test for LIR_OP_ICMP.

The lane-mask condition also stays where it matters. lir_compare_of_boolean checks lir_is_lane_mask before it returns the boolean itself, and the constant folds need it too, since they assume a lane is either all true or all false. The reduction does not ask for it today when it folds a compare. I keep that difference by testing the mask only in answersAlike, so that no reduction folded now stops folding.

I read the code word through lir_cmp_code_read instead of taking payload[0] directly. That function defines a word above 8 on an integer ordering as unsigned less-than, so the fold agrees with how the compare is evaluated even for an odd word. For codes 0 to 9 the reading is the word itself, so the cases folded today give the same answers.

The constant is built in the compare's own lane count and width class, exactly as lir_rule_compare_same does for equal operands. I move that expression into truthSplat so that the rules share it. A null from it is passed up as a failed build, as elsewhere. For ALL, ANY and the halves forms the constant needs no further thought, because combining lanes that all hold the same truth gives that truth back.

Tests should run every code from 0 to 9 with zero on each side, for both BOOL_TO_INT and a same-count COPY, and compare the result with an evaluation on a true and a false lane. The reductions need the same table over an ICMP and an FCMP source, plus mixed lanes, so that ALL and ANY cannot be confused. Three negative cases are worth pinning down: a COPY that changes the lane count, a negated FCMP with code 13, and a float compare of a reinterpreted boolean. All three must be left alone by these folds.

@@ -13,6 +13,68 @@
 bool isEquality(lir_opcode op) { return op >= LIR_OP_IEQ && op <= LIR_OP_IEQ_ANY_HALVES; }
 
 bool codeOfFamily(lir_opcode op, uint32_t code) { return lir_cmp_code_of_family(op, code); }
+
+// One truth in every lane, in the type of the compare.
+lir_node *truthSplat(lir_context *context, const lir_node *node, bool holds) {
+  return lir_build_const_bool_splat(context, node->block, holds ? 0xffffffffu : 0, lir_type_count(node->type),
+                                    lir_type_width_class(node->type));
+}
+
+// The integer condition of the code, evaluated for a and b.
+bool integerHolds(uint32_t code, int32_t a, int32_t b) {
+  uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
+  switch (code) {
+  case 0: return a == b;
+  case 1: return a != b;
+  case 2: return a >= b;
+  case 3: return a > b;
+  case 4: return a <= b;
+  case 5: return a < b;
+  case 6: return ua >= ub;
+  case 7: return ua > ub;
+  case 8: return ua <= ub;
+  default: return ua < ub;
+  }
+}
+
+// An integer compare with zero of a boolean made integer: the boolean (null for any other compare) and what the
+// compare answers in a lane where it is true and in one where it is false.
+struct boolean_test {
+  lir_node *boolean;
+  bool onTrue, onFalse;
+};
+
+boolean_test booleanAgainstZero(const lir_node *node) {
+  boolean_test test = {nullptr, false, false};
+  lir_node *a = operand(node, 0), *b = operand(node, 1);
+  // A float compare would read a reinterpreted true as a NaN, not as -1.
+  if (!a || !b || !isIntCompare(node->opcode))
+    return test;
+  bool zeroFirst = lir_is_const(a) && lir_const_is_zero(a);
+  lir_node *v = zeroFirst ? b : (lir_is_const(b) && lir_const_is_zero(b) ? a : nullptr);
+  lir_node *y = v ? operand(v, 0) : nullptr;
+  if (!y)
+    return test;
+  bool toInt = v->opcode == LIR_OP_BOOL_TO_INT;
+  // A copy may regroup bits, so it counts as a reinterpreted boolean just when one boolean lane
+  // becomes one integer lane.
+  bool reinterpret = v->opcode == LIR_OP_COPY && lir_type_get_kind(y->type) == lir_kind_bool &&
+                     lir_type_count(y->type) == lir_type_count(v->type);
+  if (!toInt && !reinterpret)
+    return test;
+  // True is 1 after BOOL_TO_INT but -1 when reinterpreted, so the signed order differs.
+  int32_t truth = toInt ? 1 : -1;
+  uint32_t code = lir_cmp_code_read(node->opcode, node->payload[0]);
+  test.boolean = y;
+  test.onTrue = zeroFirst ? integerHolds(code, 0, truth) : integerHolds(code, truth, 0);
+  test.onFalse = integerHolds(code, 0, 0);
+  return test;
+}
+
+// Whether the compare gives one answer whatever the boolean holds, as v >=u 0 does.
+bool answersAlike(const boolean_test &test) {
+  return test.boolean && test.onTrue == test.onFalse && lir_is_lane_mask(test.boolean);
+}
 
 // The lane count and the block come from the value; target gives nothing but the width.
 lir_node *widthAs(lir_context *context, lir_node *value, lir_type target) {
@@ -36,40 +98,21 @@
   return isFloatCompare(op) && code >= 10 && code <= 15;
 }
 
-// An integer compare against zero of a boolean made 0/1 (45) or reinterpreted (41) is the boolean or its not.
+// An integer compare against zero of a boolean made 0/1 (45) or reinterpreted (41) is the boolean, its not, or a
+// constant.
 lir_node *lir_compare_of_boolean(lir_context *context, lir_node *node) {
   if (node->opcode != LIR_OP_ICMP)
     return node;
-  lir_node *a = operand(node, 0), *b = operand(node, 1);
-  if (!a || !b)
-    return node;
-  bool zeroFirst = lir_const_is_zero(a) && lir_is_const(a);
-  lir_node *v = zeroFirst ? b : (lir_is_const(b) && lir_const_is_zero(b) ? a : nullptr);
-  if (!v)
-    return node;
-  lir_node *y = operand(v, 0);
-  bool toInt = v->opcode == LIR_OP_BOOL_TO_INT;
-  // A copy may regroup bits, so it counts as a reinterpreted boolean just when one boolean lane
-  // becomes one integer lane.
-  bool reinterpret = v->opcode == LIR_OP_COPY && y && lir_type_get_kind(y->type) == lir_kind_bool &&
-                     lir_type_count(y->type) == lir_type_count(v->type);
-  if (!y || (!toInt && !reinterpret) || !lir_is_lane_mask(y))
-    return node;
-  uint32_t q = node->payload[0];
-  lir_node *result;
-  // True is 1 after BOOL_TO_INT but -1 when reinterpreted, so the signed order differs. With zero
-  // second, 1 >s 0 is code 3 and -1 <s 0 is code 5. Code 1 is y in both cases, code 0 its not.
-  if (q == 0)
-    result = lir_build_not(context, y);
-  else if (q == 1 || (toInt && ((q == 3 && !zeroFirst) || (q == 5 && zeroFirst))) ||
-           (reinterpret && ((q == 3 && zeroFirst) || (q == 5 && !zeroFirst))))
-    result = y;
-  else
-    return node;
+  boolean_test test = booleanAgainstZero(node);
+  if (!test.boolean || !lir_is_lane_mask(test.boolean))
+    return node;
+  if (answersAlike(test))
+    return truthSplat(context, node, test.onTrue);
+  lir_node *result = test.onTrue ? test.boolean : lir_build_not(context, test.boolean);
   // Null stands for a failed build and is passed up; returning node means that nothing applied.
   if (!result)
     return nullptr;
-  // y can have another width than the compare it replaces, so the result is converted to the width
+  // The boolean can have another width than the compare it replaces, so the result is converted to the width
   // of node.
   uint32_t from = lir_type_width_class(result->type), to = lir_type_width_class(node->type);
   if (from == to)
@@ -131,8 +174,7 @@
     holds = code == 0 || code == 2 || code == 4 || code == 6 || code == 8;
   else
     return node;
-  return lir_build_const_bool_splat(context, node->block, holds ? 0xffffffffu : 0, lir_type_count(node->type),
-                                    lir_type_width_class(node->type));
+  return truthSplat(context, node, holds);
 }
 
 lir_node *lir_rule_compare_bool(lir_context *context, lir_node *node) {
@@ -250,30 +292,34 @@
 }
 
 lir_node *lir_rule_compare_halves(lir_context *context, lir_node *node) {
-  return lir_rule_compare_same(context, lir_compare_negated_operand(context, node));
+  lir_node *r = lir_compare_negated_operand(context, node);
+  if (r == node) {
+    // Halves of lanes that all give one answer give that answer too.
+    boolean_test test = booleanAgainstZero(node);
+    if (answersAlike(test))
+      return truthSplat(context, node, test.onTrue);
+  }
+  return lir_rule_compare_same(context, r);
 }
 
 lir_node *lir_rule_compare_all_any(lir_context *context, lir_node *node) {
   lir_node *r = lir_compare_negated_operand(context, node);
   if (r != node)
     return lir_rule_compare_same(context, r);
-  lir_node *a = operand(node, 0), *b = operand(node, 1);
-  if (!a || !b)
-    return node;
-  bool zeroFirst = lir_is_const(a) && lir_const_is_zero(a);
-  bool zeroSecond = !zeroFirst && lir_is_const(b) && lir_const_is_zero(b);
-  lir_node *v = zeroFirst ? b : (zeroSecond ? a : nullptr);
-  lir_node *c = v && v->opcode == LIR_OP_BOOL_TO_INT ? operand(v, 0) : nullptr;
+  boolean_test test = booleanAgainstZero(node);
+  // Lanes that all give one answer make ALL and ANY that answer.
+  if (answersAlike(test))
+    return truthSplat(context, node, test.onTrue);
+  lir_node *c = test.boolean;
   // The new compare takes node->type directly, without a width conversion as in reduceOfCompare,
   // so lanes and width must match already.
-  if (c && (c->opcode == LIR_OP_ICMP || c->opcode == LIR_OP_FCMP) && codeOfFamily(c->opcode, c->payload[0]) &&
-      lir_type_count(c->type) == lir_type_count(node->type) &&
+  if (c && test.onTrue != test.onFalse && (c->opcode == LIR_OP_ICMP || c->opcode == LIR_OP_FCMP) &&
+      codeOfFamily(c->opcode, c->payload[0]) && lir_type_count(c->type) == lir_type_count(node->type) &&
       lir_type_width_class(c->type) == lir_type_width_class(node->type)) {
-    // v is 1 where c holds, else 0: v != 0, v >s 0 and v >u 0 are c; v == 0, v <=s 0 and v <=u 0 its negation.
-    uint32_t code = node->payload[0], q = c->payload[0];
-    const bool same = zeroSecond ? (code == 1 || code == 3 || code == 7) : (code == 1 || code == 5 || code == 9);
-    const bool negated = zeroSecond ? (code == 0 || code == 4 || code == 8) : (code == 0 || code == 2 || code == 6);
-    if ((same || negated) && !(negated && q > 11)) {
+    // The lane test is c when it holds for true, and the negation of c when it holds for false.
+    uint32_t q = c->payload[0];
+    const bool negated = test.onFalse;
+    if (!(negated && q > 11)) {
       uint32_t newCode = negated ? lir_cmp_negate[q] : q;
       lir_opcode op = node->opcode;
       if (c->opcode == LIR_OP_FCMP)
